The peer-loss test covers just one situation: the peer dies half-way through the exchange, and our stack runs with one fixed set of time-outs. A loss near the start of the transfer is untested. The link check is also weak, because the idle time-out is shorter than the link disconnection time-out, so a link that skipped its idle wait would still pass.

Please cover an early loss, and a mid-transfer loss with longer channel and idle time-outs, holding both to the same checks as today. The existing case must keep its name, values and strictness.

The test kills the peer once it reports progress at kKillAtBytes, which is half of kBytes. It then checks that our node stalls, closes the channel, sees the disconnection request time out and loses the link with no GKI buffer left in use. All of that runs with a single combination of values: a channel disconnection time-out of 2 seconds, an idle time-out of 1 second and a link disconnection time-out of 2 seconds. The course of events is well checked, but only at that one point.

The first gap is the moment of the loss. At half-way, 51200 bytes have gone by and as many are still to come. A loss near the start leaves most of the stream unsent, and the release of everything still waiting should not depend on how far the transfer has got. Nothing in the present test says so.

The second gap is in what the time-out checks can prove. The link check requires link_down_ms to be at least closed_ms plus kLinkIdleTout in milliseconds, so 1000 ms after the close. The link disconnection time-out alone is 2 seconds. If the stack skipped the idle wait and went straight to the unanswered disconnection, the link would go down about 2000 ms after the close, and 2000 is still at least 1000. The check passes although the idle time-out was ignored.

The channel check has a milder form of the same limit. With a time-out of 2 seconds and kTimerSlackMs of 1500, disc_stack_ms must lie between 2000 and 3500. A node that always waited 2 seconds, whatever the option said, would satisfy that. A second value whose window does not overlap the first shows that the wait really follows the option.

I could raise the existing constants instead of adding cases. That would strengthen the idle check, but it would still test one value only, and it would change what the present case covers. I prefer to leave that case at its own numbers and vary one thing at a time beside it: one case moves the kill, the other moves the time-outs. A failure then points at the thing that differs.

The scenario itself is identical in all three cases, so its body becomes one function that takes the kill point, the time-outs and the scratch folder's name. A value-parameterised gtest would also work, but it would change the name of the existing case, and the build or a filter may select it by that name. Plain TEST entries that call a shared function keep the name intact. The ASSERT macros still work there because the function returns void, and each test does nothing after the call, so a fatal failure ends it as it does now.

For the early kill I choose an eighth of the exchange, which is 12800 bytes. The peer has received data by then, so the channel must be open, and the check on "open" keeps its meaning. I deliberately do not add a late kill. The peer goes on running between its progress report and Kill, so a kill point close to the end could let the exchange finish first, and the done_marks and stalled checks would then fail for a reason that has nothing to do with the stack. An early kill moves away from that race.

For the longer set I take 4 seconds for the channel, 4 for the idle link and an unchanged 2 for the link disconnection. The channel window becomes 4000 to 5500 ms, which starts after the short window ends at 3500. A node stuck at 2 seconds reports about 2000 ms and now fails the lower bound. A link that skips its idle wait goes down about 2000 ms after the close and fails the 4000 ms bound, while a correct one waits out the idle time first. Both relations are easy to lose when someone tunes the numbers, so I pin them with static_assert beside the limits they depend on.

The limit on waiting for the node has to follow the time-outs, since it is computed from their sum. For the short set it stays 2 * (2000 + 5000 + 6000) + 60000, which is 86000 ms. For the longer set it becomes 96000 ms. It remains a guard against a hang and decides nothing else. The node probably has limits of its own for a link that never goes down. I expect them to leave room for five more seconds, but that still has to be checked when the case first runs.

The scratch folder needs attention too. TempFolder builds its path from the name and the process id, and it keeps the folder after a failure. If all cases ran in one process under one name, a later case would start by emptying the folder that an earlier failure had left for inspection. Each case therefore brings its own folder name, and the existing case keeps "peer-l2cap-lost".

I considered tightening the link bound to the idle time plus the link disconnection time, because the header comment says that L2CAP gives the link up after its own time-out. How the stack reacts when the controller refuses the disconnection is something I would have to confirm first, so I keep the bound on the idle time alone. With the longer idle value, that bound is enough to expose a skipped wait. An upper bound on link_down_ms in real time would be wrong anyway, because the ticks fall behind real time on a busy machine.

The result is three cases that must each pin the same facts: the stall, a close by our side with L2CAP_DISC_TIMEOUT, a wait that matches the configured channel time-out, one link loss no earlier than the configured idle time, and zero buffers left. The present comparisons stay as strict as they are and only read their time-outs from the case being run. The cost is run time, since two more exchanges wait out real time-outs, and I accept that for a path whose failures would show up as leaks or hangs. The opening comment says that the peer dies in the middle, so it has to describe all three situations.

@@ -1,4 +1,6 @@
-// A Bumble peer killed in the middle of the 100 kB exchange. btvirt tells our side nothing (no
+// A Bumble peer killed during the 100 kB exchange: in the middle, near the start, and in the middle
+// again with longer time-outs in our stack. Each case takes the same course and meets the same
+// checks. btvirt tells our side nothing (no
 // peer-loss report, no supervision time-out), so our node's transfer simply stalls: it gives up
 // after its stall limit and closes the channel. The disconnection request never gets an answer
 // (it cannot even leave: btvirt's one ACL buffer holds a packet it will not give back), so the
@@ -23,11 +25,16 @@
 // when the test creates the arming file), ends our node's transfer: a machine that pauses the
 // exchange before the kill cannot end it.
 constexpr uint32_t kStallLimitMs = 2000;
-// The stack's time-outs shortened through the role's options (seconds): the unanswered channel
-// disconnection, the idle link, the unanswered link disconnection.
-constexpr uint32_t kChnlDiscTout = 2;
-constexpr uint32_t kLinkIdleTout = 1;
-constexpr uint32_t kLinkDiscTout = 2;
+// Most of the stream is still unsent when the peer goes.
+constexpr long long kEarlyKillAtBytes = kBytes / 8;
+// The stack's time-outs set through the role's options (seconds).
+struct StackTimeouts {
+  uint32_t chnl_disc;  // the unanswered channel disconnection
+  uint32_t link_idle;  // the idle link
+  uint32_t link_disc;  // the unanswered link disconnection
+};
+constexpr StackTimeouts kShortTimeouts = {2, 1, 2};
+constexpr StackTimeouts kLongerTimeouts = {4, 4, 2};
 // These only end a hang.
 constexpr uint32_t kUpLimitMs = 60000;
 constexpr uint32_t kMidTransferLimitMs = 120000;
@@ -35,22 +42,39 @@
 constexpr long long kTickMs = 10;  // one GKI tick
 // The stall and the three time-outs on ticks that a busy machine slows down: twice that, and a
 // minute more, only ends a hang.
-constexpr uint32_t kNodeLimitMs =
-    2 * (kStallLimitMs + (kChnlDiscTout + kLinkIdleTout + kLinkDiscTout) * 1000 + 4 * kTimerSlackMs) + 60000;
+constexpr uint32_t NodeLimitMs(const StackTimeouts& t) {
+  return 2 * (kStallLimitMs + (t.chnl_disc + t.link_idle + t.link_disc) * 1000 + 4 * kTimerSlackMs) + 60000;
+}
+
+// What the longer time-outs are for: a node that kept to the short ones, or a link that went
+// without its idle wait, must miss the bounds.
+static_assert(kLongerTimeouts.chnl_disc * 1000 > kShortTimeouts.chnl_disc * 1000 + kTimerSlackMs,
+              "the two channel time-outs must be told apart");
+static_assert(kLongerTimeouts.link_idle > kLongerTimeouts.link_disc,
+              "the link's disconnection time-out alone must not reach the idle bound");
+
+// One way to lose the peer.
+struct PeerLoss {
+  const char* folder;  // the scratch folder's name, one per case: a failed case's folder is kept
+  long long kill_at_bytes;
+  StackTimeouts timeouts;
+};
 
 using peertest::Process;
 using testsupport::Results;
 
-TEST(L2capWithPeerLost, PeerKilledMidTransferOurNodeTimesOutAndReleasesEverything) {
+// Kills the peer as `loss` says and checks that our node times out and releases everything.
+void RunPeerLoss(const PeerLoss& loss) {
+  const StackTimeouts& timeouts = loss.timeouts;
   const peertest::Setup setup = peertest::Setup::FromEnvironment();
   ASSERT_TRUE(setup.error.empty()) << setup.error;
-  testsupport::TempFolder dir("peer-l2cap-lost");
+  testsupport::TempFolder dir(loss.folder);
   const std::vector<std::string> stream = {"--bytes", std::to_string(kBytes), "--peer-bytes", std::to_string(kBytes)};
   const auto t0 = std::chrono::steady_clock::now();
 
   Process peer(dir, "peer");
   std::vector<std::string> peer_args = stream;
-  peer_args.insert(peer_args.end(), {"--progress-at", std::to_string(kKillAtBytes)});
+  peer_args.insert(peer_args.end(), {"--progress-at", std::to_string(loss.kill_at_bytes)});
   ASSERT_TRUE(peertest::StartPeer(peer, setup, "l2cap-server", peer_args)) << setup.python;
   ASSERT_TRUE(peer.WaitForKey("address", kUpLimitMs)) << peer.Results().output;
 
@@ -59,9 +83,9 @@
   const std::string armed = dir.File("peer-killed");
   node_args.insert(node_args.end(),
                    {"--peer", peer.Results().Get("address"), "--stall-limit-ms", std::to_string(kStallLimitMs),
-                    "--stall-armed-by", armed, "--chnl-disc-tout", std::to_string(kChnlDiscTout),
-                    "--link-idle-tout", std::to_string(kLinkIdleTout), "--link-disc-tout",
-                    std::to_string(kLinkDiscTout), "--trace", dir.File("node.trace")});
+                    "--stall-armed-by", armed, "--chnl-disc-tout", std::to_string(timeouts.chnl_disc),
+                    "--link-idle-tout", std::to_string(timeouts.link_idle), "--link-disc-tout",
+                    std::to_string(timeouts.link_disc), "--trace", dir.File("node.trace")});
   ASSERT_TRUE(peertest::StartNode(node, setup, "l2cap-client", node_args)) << setup.node;
   ASSERT_TRUE(peer.WaitForKey("progress", kMidTransferLimitMs)) << peer.Results().output;
   peer.Kill();
@@ -70,7 +94,7 @@
   std::fclose(mark);
 
   int node_rc = -1;
-  const bool node_ended = node.Wait(kNodeLimitMs, &node_rc);
+  const bool node_ended = node.Wait(NodeLimitMs(timeouts), &node_rc);
   const auto real_ms =
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count();
   const Results a = node.Results();
@@ -91,16 +115,16 @@
   EXPECT_EQ(a.GetInt("closed_by_peer"), 0);
   EXPECT_EQ(a.GetInt("disconnect_result"), L2CAP_DISC_TIMEOUT);
   const long long disc_stack_ms = (a.GetInt("closed_ticks") - a.GetInt("disconnect_req_ticks")) * kTickMs;
-  EXPECT_GE(disc_stack_ms, kChnlDiscTout * 1000LL);
-  EXPECT_LE(disc_stack_ms, kChnlDiscTout * 1000LL + kTimerSlackMs);
+  EXPECT_GE(disc_stack_ms, timeouts.chnl_disc * 1000LL);
+  EXPECT_LE(disc_stack_ms, timeouts.chnl_disc * 1000LL + kTimerSlackMs);
   // Real time never runs slower than the stack's ticks: a lower bound holds there too.
   const long long disc_ms = a.GetInt("closed_ms") - a.GetInt("disconnect_req_ms");
-  EXPECT_GE(disc_ms, kChnlDiscTout * 1000LL);
+  EXPECT_GE(disc_ms, timeouts.chnl_disc * 1000LL);
 
   // The link went too, and with it every buffer that was waiting for it.
   EXPECT_EQ(a.GetInt("link_ups"), 1);
   EXPECT_EQ(a.GetInt("link_downs"), 1);
-  EXPECT_GE(a.GetInt("link_down_ms"), a.GetInt("closed_ms") + kLinkIdleTout * 1000LL);
+  EXPECT_GE(a.GetInt("link_down_ms"), a.GetInt("closed_ms") + timeouts.link_idle * 1000LL);
   EXPECT_EQ(a.GetInt("buffers_left"), 0) << "GKI buffers left in use per pool: " << a.Get("pools_end");
 
   std::printf("peer killed after %lld bytes; node stalled at %lld sent / %lld received, channel gone %lld ms "
@@ -109,4 +133,16 @@
               a.GetInt("link_down_ms") - a.GetInt("disconnect_req_ms"), static_cast<long long>(real_ms));
 }
 
+TEST(L2capWithPeerLost, PeerKilledMidTransferOurNodeTimesOutAndReleasesEverything) {
+  RunPeerLoss({"peer-l2cap-lost", kKillAtBytes, kShortTimeouts});
+}
+
+TEST(L2capWithPeerLost, PeerKilledEarlyOurNodeTimesOutAndReleasesEverything) {
+  RunPeerLoss({"peer-l2cap-lost-early", kEarlyKillAtBytes, kShortTimeouts});
+}
+
+TEST(L2capWithPeerLost, LongerTimeoutsHoldTheChannelAndTheIdleLinkLonger) {
+  RunPeerLoss({"peer-l2cap-lost-longer", kKillAtBytes, kLongerTimeouts});
+}
+
 }  // namespace
